When the encoder fails or writes a broken file, the front end tests explain it badly. The helper that splits a file into segments reads past the end of an empty buffer and gives up silently on a bad length or a missing scan. Some tests then index segments that do not exist. Mismatches between long outputs do not say where they start, and the token comparison and the grey work-unit test hide the encoder's own error. Such failures should be reported as readable test failures with position and cause, without weakening any existing check.

The weak point is what happens after something has already gone wrong. `encode_ok` returns an empty `Bytes` when the encoder refuses, and its comment says this lets the calling test record the error and keep going. The next step is usually `parse`, and `parse` is not ready for that value. It checks the size with `EXPECT_GE(f.size(), 4u)`, which does not stop the function, and then reads `f[0]` and `f[1]` regardless.

For an empty buffer, the present lines therefore record "size is not at least 4" and then index a vector with no elements. That is undefined behaviour, so the process may crash before the useful message, the encoder's error, is seen in context. With the new lines, `parse` on the same input records "JPEG file of 0 bytes is too short for SOI and EOI" and returns an empty `Parsed`. Nothing is read from the buffer.

The segment loop has a related problem. Its condition combines the room check with the marker check, and a length past the end simply breaks. All three ways of stopping are silent. A file of FF D8 FF D9 gives no segments, an empty scan and `eoi` set to true, with no complaint from `parse` itself. A caller that looks only at the scan or at one segment has to work out from a secondary mismatch that the header never reached SOS.

One length is not handled at all. The length field counts its own two bytes, so a value of 0 or 1 is invalid, but the loop only compares the end with the file size. For FF D8 FF DB 00 00 FF D9, `i` is 2 and `len` is 0, so the payload range starts at offset 6 and ends at offset 4. Building a vector from a reversed range is undefined. The new check treats `len < 2` like a length past the end, and reports marker 219 at byte 2 with length 0.

I split the loop condition into separate checks so that each one can give its own reason: no room for a segment header, a byte that is not a marker, or a length that does not fit. The loop ends normally only after SOS. I considered storing an error string in `Parsed` for each test to check, but every caller would have to remember to look at it. Calling `ADD_FAILURE` inside `parse` means that no test can overlook the problem.

These failures are nonfatal because `parse` returns a value, and GoogleTest's fatal assertions need a function returning void. Tests that index segments therefore still need their own guard. In the quality test I assert that there are at least two segments, that the second one is DQT and that its payload has 65 bytes. These assertions stand before the reads of entries 1 and 64. The EXIF test gets a size assertion before it looks at `segments[1]`.

For a well-formed file, `parse` gives what it gives today: the same payload ranges, the same advance by `2 + len`, and a stop after 0xDA. The code that fills `scan` and `eoi` is untouched. It still runs after a reported break in the segment loop, so a test can still see the leftover bytes. Only a file under four bytes returns early, and such a file has no room for a scan anyway.

The second weakness is how long outputs are compared. `EXPECT_EQ` on two `Bytes` prints both containers, but GoogleTest prints only the leading elements of a long container. In the token comparison, both sides are whole JPEG files, so those elements are probably header bytes that agree. If the two coders first differ at offset 600, the failure shows two prefixes that look identical and no hint of where the scan diverges.

I want the failure to state both sizes, the first differing offset and the byte on each side. `std::mismatch` with both end iterators gives the offset and also handles the case where one buffer is a prefix of the other. In that case the shorter side is shown as "end of data". Comparing an empty buffer with one of six bytes that begins with 255 gives "0 bytes, expected 6; first difference at byte 0: end of data, expected 255".

Returning a `testing::AssertionResult` fits this better than a void function with its own `EXPECT` calls. The failure keeps the line of the calling test, and the check stays a single expression. The comparison is still full equality of the two vectors, so nothing is loosened. I use it for the bilevel files, the EXIF payload of 65533 bytes and the token comparison, because these are the places where a printed prefix says little.

The token test also hides the cause when an encode fails. `ASSERT_TRUE(counted && plain)` says only that the combination is false: not which call failed, not why, and not which size, mode and variant was running. I split it into two assertions that each stream the `CodecError`, whose stream operator prints its debug text. A `SCOPED_TRACE` carries the description of the case, so the tick check after it is labelled as well.

The grey work-unit test has the same flaw. It calls `has_value()` on a temporary and loses the error, and its tight-budget assertions do not name the image size. I keep the result in a variable, stream its error and trace the size for the whole iteration. For the tight budget, a run that wrongly succeeds now names the limit it was given, which is 13 for the 8 x 8 case, since that case expects 14 units. A wrong error kind prints the whole error. The expected counts and kinds do not change.

The helpers now have behaviour worth pinning, so I add a test that feeds them small broken files. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one nonfatal failure containing a given text. The inputs are an empty file, a file without SOS, a stray byte where a marker should start, a length of 0 and a length of 9 in a file of 8 bytes.

The same test checks the comparison texts for a differing byte and for a missing tail, and confirms that equal buffers pass. Each broken input starts with a proper SOI or is empty, so the SOI checks do not add a second failure. Apart from `gtest/gtest-spi.h`, the only new header is `<algorithm>` for `std::mismatch`. The encoder is not touched, and a correct encoder should pass these tests as before.

@@ -8,8 +8,10 @@
  */
 #include "pictor/codecs/jpeg/encode/front.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,20 +58,38 @@
 };
 
 // Expects SOI first, then reads each segment as marker, big-endian length counting its own two
-// bytes, and payload, so a payload runs from i + 4 to i + 2 + len. Parsing stops at a non-marker
-// byte, at a length past the end, or after SOS (0xDA). Everything from there to the last two bytes
-// is the scan, and eoi records whether those two bytes are EOI.
+// bytes, and payload, so a payload runs from i + 4 to i + 2 + len. Parsing stops after SOS (0xDA).
+// A file that ends or goes wrong before SOS also stops it, and is reported as a test failure with
+// the offset. Everything from there to the last two bytes is the scan, and eoi records whether
+// those two bytes are EOI.
 Parsed parse(const Bytes& f) {
     Parsed p;
-    EXPECT_GE(f.size(), 4u);
+    // encode_ok hands over an empty buffer when the encoder failed, so nothing may be read yet.
+    if (f.size() < 4) {
+        ADD_FAILURE() << "JPEG file of " << f.size() << " bytes is too short for SOI and EOI";
+        return p;
+    }
     EXPECT_EQ(f[0], 0xFF);
     EXPECT_EQ(f[1], 0xD8);
     std::size_t i = 2;
-    while (i + 4 <= f.size() && f[i] == 0xFF) {
+    while (true) {
+        if (i + 4 > f.size()) {
+            ADD_FAILURE() << "no room for a segment header at byte " << i << " of " << f.size() << ", before any SOS";
+            break;
+        }
+        if (f[i] != 0xFF) {
+            ADD_FAILURE() << "byte " << i << " is " << int{f[i]} << " where a marker should start";
+            break;
+        }
         const std::uint8_t m = f[i + 1];
         const std::size_t len = (std::size_t{f[i + 2]} << 8) | f[i + 3];
-        // A length running past the file ends parsing instead of reading out of bounds.
-        if (i + 2 + len > f.size()) break;
+        // A length below its own two bytes or running past the file ends parsing instead of
+        // reading out of bounds.
+        if (len < 2 || i + 2 + len > f.size()) {
+            ADD_FAILURE() << "segment " << p.segments.size() << " (marker " << int{m} << ") at byte " << i
+                          << " has length " << len << " in a file of " << f.size() << " bytes";
+            break;
+        }
         p.segments.push_back({m, Bytes(f.begin() + static_cast<std::ptrdiff_t>(i + 4),
                                        f.begin() + static_cast<std::ptrdiff_t>(i + 2 + len))});
         i += 2 + len;
@@ -94,6 +114,43 @@
     auto r = encode_with_token(img, o, nullptr);
     EXPECT_TRUE(r.has_value()) << r.error();
     return r ? *r : Bytes{};
+}
+
+// Equality of two byte strings. GoogleTest prints only the leading elements of a long container,
+// so a failure here gives both sizes and the first difference instead.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    // One side may be a prefix of the other, and then has no byte at the difference.
+    const auto text = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << text(got) << ", expected "
+                                       << text(want);
+}
+
+// A broken file must give exactly one readable failure, not a crash or silence.
+TEST(JpegEncodeFront, HelpersReportBrokenFiles) {
+    const Bytes empty{};
+    EXPECT_NONFATAL_FAILURE(parse(empty), "JPEG file of 0 bytes is too short");
+    // SOI directly followed by EOI.
+    const Bytes no_scan = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_NONFATAL_FAILURE(parse(no_scan), "no room for a segment header at byte 2 of 4");
+    const Bytes stray = {0xFF, 0xD8, 0x12, 0, 0xFF, 0xD9};
+    EXPECT_NONFATAL_FAILURE(parse(stray), "byte 2 is 18 where a marker should start");
+    // The length counts its own two bytes, so 0 is as wrong as a length past the end.
+    const Bytes zero_length = {0xFF, 0xD8, 0xFF, 0xDB, 0, 0, 0xFF, 0xD9};
+    EXPECT_NONFATAL_FAILURE(parse(zero_length), "(marker 219) at byte 2 has length 0 in a file of 8 bytes");
+    const Bytes past_end = {0xFF, 0xD8, 0xFF, 0xDB, 0, 9, 0xFF, 0xD9};
+    EXPECT_NONFATAL_FAILURE(parse(past_end), "(marker 219) at byte 2 has length 9 in a file of 8 bytes");
+
+    EXPECT_TRUE(same_bytes(past_end, past_end));
+    EXPECT_STREQ(same_bytes(past_end, zero_length).message(),
+                 "8 bytes, expected 8; first difference at byte 5: 9, expected 0");
+    EXPECT_STREQ(same_bytes(empty, stray).message(),
+                 "0 bytes, expected 6; first difference at byte 0: end of data, expected 255");
 }
 
 TEST(JpegEncodeFront, GreyFileLayout) {
@@ -165,7 +222,12 @@
     for (const Case c : {Case{0, 255, 255}, Case{1, 255, 255}, Case{100, 1, 1}, Case{255, 1, 1}, Case{50, 16, 99}}) {
         JpegEncodeOptions o;
         o.quality = c.quality;
+        SCOPED_TRACE(testing::Message() << "quality " << int{*c.quality});
         const Parsed p = parse(encode_ok(image_of(ImageMode::L8, 8, 8), o));
+        // A failed encode leaves no segments to index.
+        ASSERT_GE(p.segments.size(), 2u);
+        ASSERT_EQ(p.segments[1].marker, 0xDB);
+        ASSERT_EQ(p.segments[1].payload.size(), 65u);
         // Payload byte 0 is the precision-and-id byte, so the entries sit at 1..64.
         EXPECT_EQ(p.segments[1].payload[1], c.first);
         EXPECT_EQ(p.segments[1].payload[64], c.last);
@@ -180,7 +242,7 @@
     bits.pixels = {0b1010'0000};
     DecodedImage grey = image_of(ImageMode::L8, 3, 1);
     grey.pixels = {255, 0, 255};
-    EXPECT_EQ(encode_ok(bits), encode_ok(grey));
+    EXPECT_TRUE(same_bytes(encode_ok(bits), encode_ok(grey)));
 
     // CMYK (0, 0, 0, 0) is stored as four components of samples 255.
     DecodedImage cmyk = image_of(ImageMode::Cmyk8, 8, 8);
@@ -257,8 +319,10 @@
     exif.exif = Bytes(65533, 7);
     const Parsed with_exif = parse(encode_ok(image_of(ImageMode::Rgb8, 4, 4), exif));
     // The EXIF segment comes right after APP0.
+    ASSERT_GE(with_exif.segments.size(), 2u);
     ASSERT_EQ(with_exif.segments[1].marker, 0xE1);
-    EXPECT_EQ(with_exif.segments[1].payload, *exif.exif);  // written unchanged, length field FF FF
+    // Written unchanged, length field FF FF.
+    EXPECT_TRUE(same_bytes(with_exif.segments[1].payload, *exif.exif));
 
     struct Case {
         DecodedImage image;
@@ -318,9 +382,11 @@
                     const pictor::WorkBudgetToken token(0, pictor::ResourceLimit::Unlimited);
                     const auto counted = encode_with_token(img, o, &token);
                     const auto plain = encode_with_token(img, o, nullptr);
-                    ASSERT_TRUE(counted && plain);
-                    EXPECT_EQ(*counted, *plain) << pictor::types::debug_name(mode) << " " << w << "x" << h << " "
-                                                << subsampling_name(s) << " variant " << variant;
+                    SCOPED_TRACE(testing::Message() << pictor::types::debug_name(mode) << " " << w << "x" << h << " "
+                                                    << subsampling_name(s) << " variant " << variant);
+                    ASSERT_TRUE(counted.has_value()) << "with a token: " << counted.error();
+                    ASSERT_TRUE(plain.has_value()) << "without a token: " << plain.error();
+                    EXPECT_TRUE(same_bytes(*counted, *plain));
                     // The counted run must spend at least one unit.
                     EXPECT_GT(token.tick(), 0u);
                 }
@@ -343,13 +409,15 @@
         // A flat image keeps the scan short, within the bounds the unit formula assumes.
         img.pixels.assign(img.pixels.size(), 100);
         const pictor::WorkBudgetToken token(0, pictor::ResourceLimit::Unlimited);
-        ASSERT_TRUE(encode_with_token(img, {}, &token).has_value());
-        EXPECT_EQ(token.tick(), c.units) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const auto counted = encode_with_token(img, {}, &token);
+        ASSERT_TRUE(counted.has_value()) << counted.error();
+        EXPECT_EQ(token.tick(), c.units);
         // A limit one below the measured count must fail with WorkBudgetExceeded.
         const pictor::WorkBudgetToken tight(c.units - 1, pictor::ResourceLimit::EncodeWorkUnits);
         const auto r = encode_with_token(img, {}, &tight);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind(), CodecError::Kind::WorkBudgetExceeded);
+        ASSERT_FALSE(r.has_value()) << "encoded within a limit of " << c.units - 1 << " units";
+        EXPECT_EQ(r.error().kind(), CodecError::Kind::WorkBudgetExceeded) << r.error();
     }
     // A cancel hook stops the encode.
     const pictor::WorkBudgetToken cancelling(0, pictor::ResourceLimit::Unlimited);
